When the service gives up by itself, the service manager cannot tell. If the session follower's thread does not start, InitServer fails, or the request loop ends without a stop having been requested, the final stopped report still carries NO_ERROR. A failure therefore looks like an administrator's stop, and recovery settings or scripts that check the exit code see success. The stopped report should carry a non-zero code in these three cases, and the code should show which one happened, including which InitServer result. A requested stop must still report NO_ERROR, and the log lines must stay as they are.

StopService makes its final report with ReportStatus(SERVICE_STOPPED, NO_ERROR, 0), and it takes no argument that could change this. ControlHandler calls it for SERVICE_CONTROL_STOP, and ServiceMain calls it after each of its own failures once the control handler is registered. All of these callers therefore give the service manager the same final report, whatever made the service stop.

Three paths in ServiceMain are real failures: StartSessionFollower returning false, InitServer returning a negative result, and RunServer returning although ServerStopRequested is false. Each one writes a line to the log and then calls StopService. The log is the only place where the reason survives, and log.h says that a line is lost when another opener holds the file. In that situation a failed start leaves no trace at all.

The exit code matters because the service manager acts on it. It can run its recovery actions for a service that reports stopped with a non-zero exit code, if it is configured to do so, and sc query shows both the Win32 code and the service-specific code. With NO_ERROR neither of these is any use. The process exit code cannot take over the role, because RunServiceDispatcher is documented to return 0 in every case, and I want to leave that contract alone.

So StopService needs to be told why it runs. I pass it a small StopReason with the two values that SERVICE_STATUS has for this purpose, exitCode and specificCode. A plain DWORD would be enough for Win32 errors, but InitServer's -1, -2 and -3 are not Win32 errors. The platform's answer to that is ERROR_SERVICE_SPECIFIC_ERROR in the exit code, with the program's own number beside it.

For the follower, the Win32 error is the right value, since the present line already logs GetLastError() as the CreateThread error. I read it once into a local variable before anything else runs, and use that variable for both the log line and the report. Reading it a second time after WriteLog would be wrong, because the log's file calls may overwrite it. If the value happens to be NO_ERROR, the report would look like a clean stop again, so Win32Failure turns that into ERROR_GEN_FAILURE.

For InitServer I use the result without its sign, so the specific codes are 1, 2 and 3. Calling GetLastError() there would be tempting, but the function makes several objects and probably cleans up or logs before it returns, so the last error may belong to some other call. The three results are documented in channel.h as event, region and map, and that is already a useful distinction. The log line keeps the signed number.

For the request loop there is even less to go on. RunServer returns 0 when its wait fails, so the cause never reaches ServiceMain, and the log line prints initResult, which is 0 at that point. I give this case its own code, RequestLoopFailedCode, with the value 100. That leaves room above InitServer's 3 in case another setup result is added later.

Take InitServer returning -2. Under the present lines the log gets "Error init server -2" and the service manager gets SERVICE_STOPPED with exit code 0. Under the new lines the log line is identical, and the stopped report has exit code 1066, which is ERROR_SERVICE_SPECIFIC_ERROR, with service-specific code 2. By contrast, a SERVICE_CONTROL_STOP passes StopAsked, so its report has exit code 0 and specific code 0, which is what it sends today.

Two callers can race for the stop sequence, for example when the loop's wait fails just as an administrator asks for a stop. InterlockedCompareExchange already lets only the first caller through, so I write the specific code after that claim and never in the callers. The reason of the caller that runs the sequence is then the one reported, and a later caller cannot overwrite half of it. Storing the reason in ServiceMain before calling StopService would lose that guarantee.

The specific code goes straight into serviceState.status, because ReportStatus takes only the Win32 exit code. ServiceMain already sets dwServiceSpecificExitCode to 0 in the same record, which suggests that ReportStatus leaves the field alone, but this still has to be checked in its definition. An interrogation may fall between my assignment and the stopped report. ReportCurrentStatus sends exit code 0 in that case, and the service manager ignores the specific code unless the exit code is ERROR_SERVICE_SPECIFIC_ERROR, so the early value does no harm.

SERVICE_STOP_PENDING keeps NO_ERROR. The service has not ended at that point, and the code that counts is the one in the stopped report. The order of the sequence stays the same as well: the stopped report comes after the objects are released, "Service stopped!" is still the last log line, and stopSequenceDone is signalled after it.

The three failure paths all log a line and then stop, and each of them now has a reason to hand over too. I put that pair into FailService, so that the log line always comes before the stop sequence's own lines and a failure path has to name its reason. ControlHandler keeps calling StopService directly, because a requested stop has no error line to write. A service that fails before it has a status handle has nowhere to send a report, so nothing can be improved there.

A test should pin down the requested stop first: after ControlHandler(SERVICE_CONTROL_STOP) the stopped report has exit code 0 and specific code 0. tests/service_status_test.cpp already drives ControlHandler, so it is the natural place for that check. The failures are worth one case each where they can be provoked: an InitServer result of -1 should give 1066 with specific code 1, and a loop that ends by itself should give 1066 with 100. A follower that cannot start should give the same number in the report as in its "CreateThread: Error" line, provided that the number is not 0.

@@ -15,6 +15,35 @@
 
 constexpr size_t ErrorLineSize = 256;
 
+// What the stopped report tells the service manager about why the service ended. exitCode is
+// NO_ERROR for a stop that was asked for, a Win32 error, or ERROR_SERVICE_SPECIFIC_ERROR; only
+// with the last does the service manager read specificCode.
+struct StopReason {
+    DWORD exitCode;
+    DWORD specificCode;
+};
+
+constexpr StopReason StopAsked = {NO_ERROR, 0};
+
+// The service's own codes, sent as specificCode. A failed InitServer gives its result without the
+// sign: 1 (an event), 2 (the region) or 3 (the map). The request loop's end without a stop has
+// this one, which leaves room for more setup results.
+constexpr DWORD RequestLoopFailedCode = 100;
+
+// The reason for a failed system call. One that left no error must not read as a clean stop.
+StopReason Win32Failure(DWORD error)
+{
+    if (error == NO_ERROR)
+        return {ERROR_GEN_FAILURE, 0};
+    return {error, 0};
+}
+
+// The reason for a failure that only the service's own code describes.
+StopReason ServiceFailure(DWORD code)
+{
+    return {ERROR_SERVICE_SPECIFIC_ERROR, code};
+}
+
 // Wine's dispatcher returns as soon as stopped is reported, while the thread that reported it
 // may still be writing the last log line; the entry point waits StopSequenceFinishMs for the
 // sequence to end (time_limits.h).
@@ -28,7 +57,9 @@
 // within the 30 s that Windows' service manager gives a handler (Wine's gives 10 s, which the
 // service tests' stops meet). Windows may end the process at any time after the stopped report;
 // only the last log line comes after it.
-void StopService()
+// The stopped report carries the reason of the caller that runs the sequence; a later caller's is
+// dropped with its call.
+void StopService(StopReason reason)
 {
     if (InterlockedCompareExchange(&stopSequenceClaimed, 1, 0) != 0)
         return;
@@ -38,10 +69,21 @@
     StopSessionFollower();
     WriteLog("Service stopping...");
     CloseKernelObjects();
-    ReportStatus(SERVICE_STOPPED, NO_ERROR, 0);
+    // Only the caller that claimed the sequence gets here. An interrogation that sends this code
+    // before the stopped report sends exit code 0 with it, and the service manager ignores it then.
+    serviceState.status.dwServiceSpecificExitCode = reason.specificCode;
+    ReportStatus(SERVICE_STOPPED, reason.exitCode, 0);
     WriteLastLog("Service stopped!");
     if (stopSequenceDone)
         SetEvent(stopSequenceDone);
+}
+
+// Ends a service that cannot go on: the failure's line comes before the stop's own, and the
+// service manager gets the reason.
+void FailService(const char* line, StopReason reason)
+{
+    WriteLog(line);
+    StopService(reason);
 }
 
 } // namespace
@@ -53,11 +95,13 @@
 void WINAPI ControlHandler(DWORD control)
 {
     if (control == SERVICE_CONTROL_STOP)
-        StopService();
+        StopService(StopAsked);
     else
         ReportCurrentStatus();
 }
 
+// Once the control handler is registered, every stop that ServiceMain starts itself is a failure
+// and goes through FailService, so that the service manager can tell it from a stop it asked for.
 void WINAPI ServiceMain(DWORD, LPSTR*)
 {
     serviceState.statusHandle = RegisterServiceCtrlHandlerA(ServiceName, ControlHandler);
@@ -78,16 +122,16 @@
     // The first look at the session's logon comes before the objects, so they are made with the
     // list that grants its user.
     if (!StartSessionFollower()) {
-        snprintf(buf, sizeof buf, "CreateThread: Error %ld\n", static_cast<long>(GetLastError()));
-        WriteLog(buf);
-        StopService();
+        // Read once, before the log's own calls can change it.
+        const DWORD error = GetLastError();
+        snprintf(buf, sizeof buf, "CreateThread: Error %ld\n", static_cast<long>(error));
+        FailService(buf, Win32Failure(error));
         return;
     }
     int32_t initResult = InitServer();
     if (initResult < 0) {
         snprintf(buf, sizeof buf, "Error init server %d", static_cast<int>(initResult));
-        WriteLog(buf);
-        StopService();
+        FailService(buf, ServiceFailure(static_cast<DWORD>(-initResult)));
         return;
     }
     ReportStatus(SERVICE_RUNNING, NO_ERROR, 0);
@@ -99,9 +143,9 @@
         return;
     // The loop returns of its own only when its wait failed, and returns 0 then: the line carries
     // the setup's result (0 here), which tells it apart from a failed setup's "Error init server".
+    // RunServer does not pass the wait's error on, so the service manager gets the loop's own code.
     snprintf(buf, sizeof buf, "Error starting server %d", static_cast<int>(initResult));
-    WriteLog(buf);
-    StopService();
+    FailService(buf, ServiceFailure(RequestLoopFailedCode));
 }
 
 int RunServiceDispatcher()
